At odd LCD pixel sizes, such as 3 device pixels per LCD pixel at scale 1.5, the frame around the scaled LCD comes out one device pixel too tall. Its margins above and below should add up to four LCD pixels, but they add up to one device pixel more, and a horizontal edge can land most of a device pixel from where it belongs. The frame should have its exact height at every size, with its top and bottom on the nearest device pixels. The LCD's own rectangle, the frame's width and the results at even sizes must stay as they are.

DriverScaledFrameRect builds the frame from the LCD rectangle plus margins of 3, 2.5, 3 and 1.5 LCD pixels. It multiplies each margin by the pixel size p and passes each product to RoundToInt on its own. The side margins are whole for any p. The margins above and below, 2.5 * p and 1.5 * p, are whole only when p is even. When p is odd, both end in one half, and RoundToInt sends positive halves up. Both margins therefore grow by half a device pixel, and the frame's height grows by a whole one.

At p = 3 the products are 7.5 and 4.5, so the present code gives 8 above and 5 below. The LCD is 96 device pixels high, which makes the frame 109 high, although 36 LCD pixels at that size are 108. At p = 1 the margins become 3 and 2, so the frame is 37 high instead of 36. The relative error is largest at that smallest size. Odd sizes are ordinary input: scale 1.5 gives 3, and the web page passes whatever size DriverLcdPixelSizeToFit returns for its width.

The sum of the two margins is always 4 * p, which is whole, so only one of them may be rounded freely and the other has to be the remainder. That alone corrects the height. It leaves open which side gets the odd device pixel, and a fixed choice is not good enough, because the LCD's own top edge has already been rounded. If the LCD moved up in that rounding and the larger margin also goes above it, the two shifts add up and the frame's top lands up to almost a full device pixel too high.

So I let the LCD's rounding decide. If the LCD's top was rounded down the screen, or was whole already, the larger margin goes above; if it was rounded up the screen, the larger margin goes below. Take p = 3 and an exact LCD top of 100.3. The LCD sits at 100, and the frame's exact top is 92.8. The present code puts it at 92; with 7 above it lands on 93, and 5 below ends it at 201, against an exact 200.8. With an exact top of 100.6 the LCD sits at 101, 8 above gives 93 against 93.1, and 4 below gives 201 against 201.1, where the present code ends at 202.

I considered rounding the frame's exact top directly and deriving the margin from it. The weakness is that RoundToInt sends halves away from zero, so an LCD top of 0.5 and a frame top of -4.5 would round in opposite directions and change the margin even at p = 2. Working from the LCD's shift avoids this, because an even size ignores the shift and keeps exactly 5 * p / 2 above. The exact top has to be the same value that DriverScaledLcdRect rounds, so both functions should get it from one helper in the unnamed namespace, with the arithmetic for the LCD unchanged.

One numerical detail matters. When the exact top is a whole number, floating-point error in the product with scale can leave the shift slightly negative, which would flip the choice for no visible reason. Both choices are equally near in that case, so I treat a shift above -1e-9 as zero and keep the larger margin above, as the present code does. A pixel size below 1 still counts as 1. No declaration changes, and callers see only a frame one device pixel shorter at odd sizes, whose top is sometimes one device pixel lower.

A test should pin the frame's height at 36 * p for both layouts over a range of scales, including p = 1 and p = 3. It should also check that the margin above is within half a device pixel of 2.5 * p, and that the width stays at 128 * p. At scale 1 the margins must remain 5 above and 3 below.

@@ -8,6 +8,25 @@
 namespace {
 
 int RoundToInt(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The LCD's top edge at `p` device pixels per LCD pixel, centred on the
+// scaled LCD rectangle, before it is rounded to a whole device pixel.
+double ExactLcdTop(uint8_t layout, double scale, int p) {
+    const DriverRect lcd = DriverLcdRect(layout);
+    const double cy = (lcd.y + lcd.height / 2.0) * scale;
+    return cy - kLcdHeight * p / 2.0;
+}
+
+// The frame's 2.5 LCD pixels above the LCD, in whole device pixels. An odd
+// `p` leaves half a device pixel over. `shift` is how far rounding moved the
+// LCD down: the margin is rounded up unless the LCD moved up, so that the
+// frame's top lands on the device pixel nearest its exact place.
+int FrameMarginAbove(int p, double shift) {
+    const int whole = 5 * p / 2;
+    if (p % 2 == 0) return whole;
+    // A hair below 0 is the product's rounding, not a move.
+    return shift > -1e-9 ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -32,8 +51,8 @@
     const int w = kLcdWidth * p;
     const int h = kLcdHeight * p;
     const double cx = (lcd.x + lcd.width / 2.0) * scale;
-    const double cy = (lcd.y + lcd.height / 2.0) * scale;
-    return {RoundToInt(cx - w / 2.0), RoundToInt(cy - h / 2.0), w, h};
+    const double top = ExactLcdTop(layout, scale, p);
+    return {RoundToInt(cx - w / 2.0), RoundToInt(top), w, h};
 }
 
 DriverRect DriverScaledFrameRect(uint8_t layout, double scale) {
@@ -41,12 +60,14 @@
 }
 
 DriverRect DriverScaledFrameRect(uint8_t layout, double scale, int pixelSize) {
-    // 6, 5, 6 and 3 panel pixels are 3, 2.5, 3 and 1.5 LCD pixels.
+    // 6, 5, 6 and 3 panel pixels are 3, 2.5, 3 and 1.5 LCD pixels. Above and
+    // below make 4 together, whole at any size: only one of them is rounded,
+    // and the other is what remains.
     const DriverRect lcd = DriverScaledLcdRect(layout, scale, pixelSize);
-    const double p = pixelSize < 1 ? 1 : pixelSize;
-    const int side = RoundToInt(3 * p);
-    const int above = RoundToInt(2.5 * p);
-    const int below = RoundToInt(1.5 * p);
+    const int p = pixelSize < 1 ? 1 : pixelSize;
+    const int side = 3 * p;
+    const int above = FrameMarginAbove(p, lcd.y - ExactLcdTop(layout, scale, p));
+    const int below = 4 * p - above;
     return {lcd.x - side, lcd.y - above, lcd.width + 2 * side, lcd.height + above + below};
 }
 
